A list that selects on tap gives no sign of a press until the finger lifts. On rows packed closely together, the user cannot tell which row was hit in time to slide away and cancel. While a finger rests on a row drawn by the list's default drawing, that row should look pressed. The look should go once the press becomes a drag or ends, and a press that only stops a moving list should not show it. Automation should see the held row's index as `pressed=N` in the list's extra text. Lists without tap selection should look and report as they do today.

The default `DrawItem` knows two looks for a row. It compares `index` with `selected`, draws the selection background when they match, and picks `Style::SelectedText` or `textColor` for the words. Nothing in it depends on the press, so a row under a finger is painted exactly like any other row.

The press handler does not help either. `OnLButtonDown` refreshes the range, lets the scroller decide whether the press stopped a motion, and sends the mouse notification. It asks for no repaint. With `selectOnTap` on, the first visible reaction comes in `OnLButtonUp`, when the selection is already made and a wrong hit can no longer be cancelled.

The state I need already exists. `UiWin` keeps `IsPressed()`, `IsMoved()` and `GetPressPoint()`, and a press that only stopped a motion is marked with `SetMoved()` in `OnLButtonDown`. A row is therefore held when a press is in progress, it has not moved, and the press point lies in the row. I prefer deriving this to storing a pressed index. A stored index would have to follow every change to the rows during a press, while a derived one is right whenever it is asked for, and it needs no new member in the class.

In `DrawItem` I test the press point against `rcItem` with `PtInRect`. Both are in window coordinates, so no index has to be calculated. This matters with per-row heights, where finding the index means measuring rows from the top, and doing that for each painted row would be wasteful. `PtInRect` should follow the usual rule that the bottom edge is outside, so a point on the border between two rows belongs to the lower one only.

For the look I take `Style::DrawHighlightBar`, which the style header describes as the bar of a pressed heading. It already means "pressed" in this client, and it differs from the selection background, so a held row is not mistaken for the selected one. Its bands are light and strong gold, so the dark `Style::SelectedText` colour suits the words on it. When the held row is also the selected one, the held look wins, because otherwise pressing that row would again show nothing.

Take 70-pixel rows in a list at the top of the window with no scroll offset, row 0 selected, and a press at y = 100. Row 1 has the rectangle from 70 to 140. With the present lines `isSelected` is false for it, so it gets no background and its text uses `textColor`. With the new lines `isHeld` is true, so the row gets the highlight bar and `Style::SelectedText`. Row 0 ends at 70, does not contain the point, and keeps its selection background.

Painting alone is not enough, because the row also has to be repainted when the look comes and goes. On a press I invalidate the visible part of the row, after the motion check, and skip it when `stopped` is true. Intersecting the row's rectangle with the list's rectangle keeps a half-scrolled row from asking for a repaint outside the list.

On a move, the present code repaints only when the scroll offset changes. That leaves cases where a press turns into a movement while the content stays put: a list with `dragMode` 0, a sideways slide, or a downward drag at the top of the list. In each of them the old highlight would stay on the screen. So when the offset is unchanged and the press is marked moved, I invalidate the row under the press point. For example, with offset 0 and a finger dragging down from y = 100 to y = 130, the offset stays at 0. The present lines request no repaint, while the new ones repaint row 1 without its highlight.

I considered repainting only on the move during which the press first becomes a movement. A scroll window around the list can mark the list moved from outside, and probably does so before the list receives its own move. A comparison before and after inside `OnMouseMove` would miss that case. Repainting one row on later moves costs little, and it happens only for lists with tap selection.

On release, I take the row's rectangle before calling `UiWin::OnLButtonUp`, because the base probably clears the press state there, and I invalidate it afterwards. This is needed even for a successful tap. `SetSelectedIndex` returns early when the index does not change, so tapping the row that is already selected would otherwise leave the held look behind.

The press point stays where the finger landed, whereas the tap selects the row under the release point. A finger that wanders a few pixels across a border without counting as moved can therefore highlight one row and select its neighbour. I leave the selection rule alone, since changing which row a tap picks is a different decision. The highlight also appears at once, so a drag starts with a brief flash. Delaying it would need a second timer, and I do not think the flash justifies that.

Subclasses that override `DrawItem` keep full control of their rows. If they turn on tap selection they receive a few more repaint requests, but their drawing does not change unless they call the default drawing themselves. With `selectOnTap` off, both the look and the extra repaints are skipped.

`Describe` builds `extra` from `top=` and `row=`. I append ` pressed=` with the row index only while a row is held in a list that selects on tap. At rest the string is the same as today, so a script that reads it between taps gets what it gets now. For the press at y = 100, the present text is `top=0 row=70`, and the new text is `top=0 row=70 pressed=1`.

A test should press a row in a list with tap selection and expect `pressed=` with that row's index, then release and expect the key to be gone and the row selected. It should also move beyond the drag threshold and expect no key, press during a fling and expect no key, and repeat the first press with tap selection off. A paint check should compare a pixel of the held row with the same pixel before the press. A release on the row that is already selected should be checked for a repaint request, since that is the easiest case to break later.

@@ -8,6 +8,32 @@
 #include "platform/win/Time.h"
 
 #include <algorithm>
+
+// The row a finger rests on, -1 for none. A press that became a drag, or that only stopped a moving list, is marked
+// moved and so holds no row.
+static int HeldRow(const UiList& list)
+{
+    if (!list.IsPressed() || list.IsMoved())
+        return -1;
+    POINT at = list.GetPressPoint();
+    return list.CalcIndexOfPos(at.x, at.y);
+}
+
+// The visible part of the row under the press point, whether or not the finger has moved since: the part to repaint
+// when the held look comes or goes. False when no press is in progress or it is on no row.
+static bool GetPressRowRect(const UiList& list, RECT& visible)
+{
+    if (!list.IsPressed())
+        return false;
+    POINT at = list.GetPressPoint();
+    int index = list.CalcIndexOfPos(at.x, at.y);
+    if (index < 0)
+        return false;
+    // A row scrolled half out of view must not repaint what lies outside the list.
+    RECT row = list.GetItemRect(index);
+    RECT view = list.GetRect();
+    return IntersectRect(&visible, &row, &view) != FALSE;
+}
 
 UiList::UiList()
 {
@@ -275,15 +301,21 @@
 {
     const ListItem& item = items[index];
     bool isSelected = index == selected;
-    // The default row draws the selection background and one line of text with 12-pixel margins,
-    // cut with an ellipsis.
-    if (isSelected)
+    // The row under a resting finger looks pressed while a release would still be a tap. The press point is tested
+    // against the row's rectangle (both in window coordinates), which measures no other rows.
+    bool isHeld = selectOnTap && IsPressed() && !IsMoved() && PtInRect(rcItem, GetPressPoint());
+    // The default row draws the held or the selection background and one line of text with
+    // 12-pixel margins, cut with an ellipsis. The held look wins, so pressing the selected row
+    // shows too.
+    if (isHeld)
+        Style::DrawHighlightBar(dc, *rcItem);
+    else if (isSelected)
         Style::DrawSelectionBackground(dc, *rcItem);
     RECT textRect = *rcItem;
     textRect.left += 12;
     textRect.right -= 12;
     UiDrawText(dc, item.Text.C_Str(), textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, textSize,
-               textWeight, isSelected ? Style::SelectedText : textColor);
+               textWeight, isHeld || isSelected ? Style::SelectedText : textColor);
 }
 
 void UiList::PaintWin(HDC dc, RECT* rcWin, RECT* rcUpdate)
@@ -341,6 +373,10 @@
         KillTimer(MOTION_TIMER);
         SetMoved(); // the press only stopped the motion: it is not a tap
     }
+    // The pressed row takes its held look; a press that only stopped the motion holds no row.
+    RECT row{};
+    if (selectOnTap && !stopped && GetPressRowRect(*this, row))
+        Invalidate(&row);
     SendMouseNotify(MZ_MOUSE_DOWN, x, y);
     return 1;
 }
@@ -348,13 +384,17 @@
 int UiList::OnMouseMove(UINT flags, int x, int y)
 {
     UiWin::OnMouseMove(flags, x, y);
-    if (dragMode != 0) {
-        int before = scroll.GetOffset();
-        if (scroll.Move(y, GetTickCount()))
-            SetMoved();
-        if (scroll.GetOffset() != before)
-            Invalidate();
-    }
+    int before = scroll.GetOffset();
+    if (dragMode != 0 && scroll.Move(y, GetTickCount()))
+        SetMoved();
+    // A movement that does not scroll the list (sideways, at an end, or with drag mode 0) still has
+    // to take the held look off the pressed row. A container may have marked the press moved before
+    // this call, so the mark is not compared with its earlier value.
+    RECT row{};
+    if (scroll.GetOffset() != before)
+        Invalidate();
+    else if (selectOnTap && IsMoved() && GetPressRowRect(*this, row))
+        Invalidate(&row);
     SendMouseNotify(MZ_MOUSE_MOVE, x, y);
     return 1;
 }
@@ -364,7 +404,13 @@
     // A tap is a release without movement; a press that stopped a fling is marked moved and so is
     // no tap.
     bool tap = !IsMoved();
+    // The pressed row's rectangle is taken while the press state still stands, and repainted once
+    // it is over: tapping the row that is already selected repaints nothing else.
+    RECT row{};
+    bool repaintRow = selectOnTap && GetPressRowRect(*this, row);
     UiWin::OnLButtonUp(flags, x, y);
+    if (repaintRow)
+        Invalidate(&row);
     if (dragMode != 0) {
         bool wasDragging = scroll.IsDragging();
         if (scroll.Release(y, GetTickCount()))
@@ -404,6 +450,10 @@
     for (const ListItem& item : items)
         out.items.emplace_back(item.Text.C_Str(), item.Text.Length());
     out.selected = selected;
-    // Automation gets every row's text, the selection, the scroll offset and the fixed row height.
+    // Automation gets every row's text, the selection, the scroll offset and the fixed row height,
+    // and the held row's index while a finger rests on a row of a list that selects on tap.
     out.extra = "top=" + std::to_string(scroll.GetOffset()) + " row=" + std::to_string(itemHeight);
-}
+    int held = selectOnTap ? HeldRow(*this) : -1;
+    if (held >= 0)
+        out.extra += " pressed=" + std::to_string(held);
+}
